In a process that chose UTF-8, open and save questions that allow several files in an Explorer-style dialog, or that ask for the file title, still go to the narrow system call. Their answers come back in the system's code page, so a name with letters outside ASCII is wrong for a caller that reads UTF-8. These questions should be answered in UTF-8 too, including the folder, the names, the title and the offset of the first name. A list that does not fit the caller's buffer in bytes must be refused, as a single path already is; a long title may be cut.

The decision about which questions get a UTF-8 answer sits in IsPlain. It returns false as soon as OFN_ALLOWMULTISELECT is set or lpstrFileTitle is not null, and OrvikGetOpenFileNameA then calls GetOpenFileNameA even when HouseIsUtf8() is true. The comment there says so openly. The save question follows the same rule, so both are affected in the same way.

The consequence is easy to show with one name. Suppose a UTF-8 process asks for one file, passes a title buffer, and the user picks ä.txt in C:\d. Under the present lines the narrow call answers, and on a system with code page 1252 the ä arrives as the single byte E4. The process reads its narrow text as UTF-8, where E4 followed by a dot is no valid sequence. A Greek name fares worse, because that code page probably has only a question mark for it.

The two exclusions have different causes. The title is missing only because AskFile never hands the system a wide title buffer. Several files are missing because the code after ask(&wide) understands one text: NarrowLength(path.data()) and PutCut both stop at the first zero. An Explorer-style answer for several files is the folder, a zero, each name with its zero, and one more zero. Read as one text, it would be reduced to the folder alone.

I therefore need the reverse of WideList, which already turns the narrow filter list into a wide one. NarrowList walks the wide texts in the same way, narrows each with NarrowText and puts a zero after it, then adds the final zero. I prefer this to narrowing the whole buffer as one view with embedded zeros, because then nothing depends on how the conversion treats a zero in the middle of a text. It also keeps the two directions recognisably alike.

Next, the code has to know which form the answer has. The flag alone does not tell, because a user may pick one file in a dialog that allows several, and then the buffer holds a plain path. Looking for a second text after the first zero is unsafe too, since a long initial path may leave remains behind a shorter answer. The system's own nFileOffset settles it: with several files, the unit before the first name is the zero after the folder, while with one file it is normally a backslash. I test that unit only when the offset is above 0 and the question allows several files, so a question without that flag keeps the single-path reading.

With two forms of answer, AskFile would become hard to follow if both were written inline. I put the existing single-path treatment into PutOneFile, with its length check and its offset arithmetic as they are, and give the list its own PutSeveralFiles. AskFile then picks one of them and returns FALSE when the chosen one does.

For the list, the size check must count bytes including both closing zeros. Take the folder C:\d with ä.txt and b.txt. In wide units this is 5 for the folder with its zero, 6 for each name with its zero, and 1 for the end, 18 in all. In UTF-8 the ä takes two bytes, so NarrowList gives 19. With nMaxFile at 19 the list is copied whole and nFileOffset becomes 5; with nMaxFile at 18 the wide answer fits but the narrow one does not, and the result is FALSE.

Refusing is right here for the same reason as with a single path: a shortened list would silently drop files or name a file that does not exist. The drawback is that FALSE may look like a cancelled dialog to the caller. The single path has the same property today, and I keep the two consistent rather than invent a separate signal for lists.

The title deserves a different rule, because it is text to show and not a name to open. PutCut takes what fits and, as the shared header promises, ends where a character ends. If nMaxFileTitle is 6, ä.txt needs six bytes plus the zero, so the caller gets ä.tx. The title is written only after the path or list has been accepted, so a refused answer leaves the title buffer alone. I size the wide title buffer only when lpstrFileTitle is given, because a caller without one may leave nMaxFileTitle unset.

The offsets also have to be in bytes. For one file they are still computed from the narrowed path. For several files the first name begins right after the first zero of the narrow list, which is 5 in the example above; for a root folder such as C:\ it is 4. I set nFileExtension to 0, since an extension of one file says nothing about the others. The system probably does the same for such a selection.

Walking a list puts a new demand on the path buffer. Until now one spare zero was enough to terminate a single text. A walk steps past each terminator to look at the next text, so a buffer filled to the last unit would send it one unit beyond the end. With two spare units, both zeroed from the start, the walk finds an empty text inside the vector even then. The system still learns only nMaxFile as the limit.

IsPlain changes accordingly. It accepts several files when OFN_EXPLORER is set too, and no longer looks at lpstrFileTitle. The old-style dialog separates its names with spaces, so it keeps going to the narrow call, and so do questions with a hook, a template or a custom filter. Hooks and templates are written against the narrow structure, so passing them a wide one would break them. A process that did not choose UTF-8 never reaches AskFile, so its answers stay the same.

A test can pass AskFile a stand-in for ask that fills the wide buffer. It should pin the example list at sizes 19 and 18, a single pick in a dialog that allows several with leftovers behind the path, a root folder, and a title that fits and one that is cut. For IsPlain it should check that several files without OFN_EXPLORER are still declined, and that a question without a title gives the system a null title pointer.

@@ -35,6 +35,43 @@
     return wide + L'\0';
 }
 
+// The reverse: L"A\0B\0\0" gives "A\0B\0" and then the final "\0".
+std::string NarrowList(LPCWSTR texts) {
+    std::wstring_view each(texts);
+    std::string narrow;
+    for (; !each.empty(); each = each.data() + each.size() + 1) narrow += NarrowText(each) + '\0';
+    return narrow + '\0';
+}
+
+// The folder and the names of several files, one behind another, as an Explorer-style dialog gives
+// them. FALSE where they do not fit.
+BOOL PutSeveralFiles(LPCWSTR texts, OPENFILENAMEA& question) {
+    const std::string list = NarrowList(texts);
+    // A list that is cut would lack files or name others. Its size counts both final zeros.
+    if (list.size() > question.nMaxFile) return FALSE;
+    list.copy(question.lpstrFile, list.size());
+    // The first name begins after the folder's zero. The extension of one file says nothing of the
+    // others, so none is given.
+    question.nFileOffset = static_cast<WORD>(list.find('\0') + 1);
+    question.nFileExtension = 0;
+    return TRUE;
+}
+
+// The whole path of one file. FALSE where it does not fit.
+BOOL PutOneFile(LPCWSTR path, OPENFILENAMEA& question) {
+    // A path that is cut would be another file's.
+    if (NarrowLength(path) >= question.nMaxFile) return FALSE;
+    PutCut(path, question.lpstrFile, static_cast<int>(question.nMaxFile));
+    const std::string_view whole(question.lpstrFile);
+    // Without a backslash, npos + 1 wraps to 0, so the name starts at 0. In "C:\d\f.txt" the name
+    // starts at 5 and the extension at 7. A dot before the name, in a folder, gives an extension
+    // offset of 0.
+    const size_t name = whole.find_last_of('\\') + 1, end = whole.find_last_of('.');
+    question.nFileOffset = static_cast<WORD>(name);
+    question.nFileExtension = static_cast<WORD>(end == whole.npos || end < name ? 0 : end + 1);
+    return TRUE;
+}
+
 // Only the fields that IsPlain leaves in use are carried into the wide question, and after a
 // choice only the results the caller reads are carried back.
 BOOL AskFile(BOOL(WINAPI* ask)(LPOPENFILENAMEW), OPENFILENAMEA& question) {
@@ -45,9 +82,9 @@
     const std::wstring kinds = WideList(question.lpstrFilter);
     wide.lpstrFilter = question.lpstrFilter != nullptr ? kinds.c_str() : nullptr;
     wide.nFilterIndex = question.nFilterIndex;
-    // The vector has one unit more than copy can fill, and starts zeroed, so the initial path
-    // stays terminated.
-    std::vector<wchar_t> path(question.nMaxFile + 1);
+    // The vector has two units more than copy or the system can fill, and starts zeroed, so the
+    // initial path stays terminated and a list of several files ends inside it.
+    std::vector<wchar_t> path(static_cast<size_t>(question.nMaxFile) + 2);
     WideText(question.lpstrFile).copy(path.data(), question.nMaxFile);
     wide.lpstrFile = path.data();
     wide.nMaxFile = question.nMaxFile;
@@ -55,26 +92,33 @@
     wide.lpstrInitialDir = folder;
     wide.lpstrTitle = title;
     wide.lpstrDefExt = extension;
+    // Without a buffer for the file's title its size means nothing and may be anything.
+    std::vector<wchar_t> fileTitle;
+    if (question.lpstrFileTitle != nullptr) {
+        fileTitle.resize(static_cast<size_t>(question.nMaxFileTitle) + 1);
+        wide.lpstrFileTitle = fileTitle.data();
+        wide.nMaxFileTitle = question.nMaxFileTitle;
+    }
     wide.Flags = question.Flags;
     if (!ask(&wide)) return FALSE;
     question.nFilterIndex = wide.nFilterIndex;
     question.Flags = wide.Flags;
-    // A path that is cut would be another file's.
-    if (NarrowLength(path.data()) >= question.nMaxFile) return FALSE;
-    PutCut(path.data(), question.lpstrFile, static_cast<int>(question.nMaxFile));
-    const std::string_view whole(question.lpstrFile);
-    // Without a backslash, npos + 1 wraps to 0, so the name starts at 0. In "C:\d\f.txt" the name
-    // starts at 5 and the extension at 7. A dot before the name, in a folder, gives an extension
-    // offset of 0.
-    const size_t name = whole.find_last_of('\\') + 1, end = whole.find_last_of('.');
-    question.nFileOffset = static_cast<WORD>(name);
-    question.nFileExtension = static_cast<WORD>(end == whole.npos || end < name ? 0 : end + 1);
+    // One file may be chosen where several are allowed, and then the answer is a plain path. Only
+    // with several does a zero, that of the folder, stand before the first name.
+    const bool several = (wide.Flags & OFN_ALLOWMULTISELECT) != 0 && wide.nFileOffset > 0 &&
+                         path[wide.nFileOffset - 1] == L'\0';
+    if (!(several ? PutSeveralFiles(path.data(), question) : PutOneFile(path.data(), question))) return FALSE;
+    // The title is for showing, so it may be cut.
+    if (question.lpstrFileTitle != nullptr)
+        PutCut(fileTitle.data(), question.lpstrFileTitle, static_cast<int>(question.nMaxFileTitle));
     return TRUE;
 }
-// What this door carries: one file, by the system's own dialog.
+// What this door carries: one file or several, by the system's own dialog. Several only from an
+// Explorer-style one: the old style puts spaces between the names, not zeros.
 bool IsPlain(const OPENFILENAMEA& question) {
-    return (question.Flags & (OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) == 0 &&
-           question.lpstrCustomFilter == nullptr && question.lpstrFileTitle == nullptr && question.lpstrFile != nullptr;
+    const bool readable = (question.Flags & OFN_ALLOWMULTISELECT) == 0 || (question.Flags & OFN_EXPLORER) != 0;
+    return readable && (question.Flags & (OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) == 0 &&
+           question.lpstrCustomFilter == nullptr && question.lpstrFile != nullptr;
 }
 }  // namespace
 
@@ -114,7 +158,8 @@
 }
 
 BOOL WINAPI OrvikGetOpenFileNameA(LPOPENFILENAMEA question) {
-    // Questions that are not plain go to the narrow call even when the house text is UTF-8.
+    // Questions that are not plain, such as those with a hook or a template, go to the narrow call
+    // even when the house text is UTF-8.
     return HouseIsUtf8() && IsPlain(*question) ? AskFile(GetOpenFileNameW, *question) : GetOpenFileNameA(question);
 }
 
